Finding the delay of a received signal takes far too long when many lags are allowed. Both the whole-signal and the window-by-window search go through the full overlap again for each lag, so the cost is the number of samples times the number of lags. That slows the audio tests and benchmarks, most of all in unoptimised builds, and discourages longer signals or wider lag ranges. Make both searches much cheaper for wide lag ranges. Callers must get exactly the same lags and correlations as today, including for ties, silence and windows without a match; only the running time may differ.

Both searches are brute force at the moment. `align` takes every lag from 0 to `max_lag`, walks the whole overlap and accumulates `xy`, `xx` and `yy`. `alignWindows` does the same for every window that is not a pause. The two inner loops are near copies of each other, and they differ only in how the overlap is bounded.

The cost is easy to work out for a typical call. The loopback test and the audio chain benchmark use windows of 1600 samples and a `max_lag` of 16000 * 3 / 10, which is 4800. One window therefore visits 4801 lags times 1600 samples, or 7,681,600 sample pairs, and each pair updates three sums. A signal of a few seconds has dozens of such windows, and in an unoptimised build the indexing into the vectors adds to that cost.

Two of the three sums need no loop per lag. `xx` and `yy` are energies of contiguous ranges, so a running sum of squares gives each of them with one lookup or one subtraction. Samples are 16-bit integers, so I can keep these sums in `int64_t`, where they are exact. Only `xy` really depends on pairing the two signals.

The set of all `xy` values is a cross-correlation, and a Fourier transform yields it for all lags at once. With the sizes above, 1600 + 4801 is 6401, so the transform length becomes 8192 once the output is long enough to allow all those lags. One transform is 13 stages of 4096 butterflies, which is 53,248. Three transforms per window come to 159,744 butterflies instead of more than seven million pairs.

The difficulty is that a transform rounds, and the present loops effectively do not. Products of samples are integers, and their sums in `double` stay exact for any signal length that tests plausibly use. Callers compare correlations with floors and turn lags into milliseconds, and the strict `c > best.correlation` makes the smallest lag win a tie. If I picked the maximum directly from the transformed values, a periodic signal could return a different lag because of an error in the last digit.

So I use the transform only to rule lags out. For each lag I derive an upper and a lower limit for the correlation from the estimated `xy` plus or minus a slack. The highest lower limit becomes the threshold, and any lag whose upper limit is below it cannot be the best. The remaining lags go through the same direct loop as today, in ascending order and with the same strict comparison. The returned `Alignment` therefore comes from the same arithmetic as before.

The slack has to be tied to the right quantity. The rounding error of the transform scales with the energy of both complete inputs, not with the energy of the overlap at one lag. A fixed margin on the normalised correlation would be too small where the overlap is very quiet and the rest is loud. I therefore set the slack to 1e-12 times the root of the two total energies and divide it by the norm of each lag. The expected error is a small multiple of the `double` epsilon times the number of stages, so 1e-12 leaves a wide reserve, and a quiet overlap simply gets wider limits.

A small input shows that the result is unchanged. Take `in` as 0, 1000, 0, 0 and `out` as 0, 0, 0, 1000 with `max_lag` 3. Today lags 0 and 1 give 0, lag 2 gives 1, and lag 3 gives 0 because only a zero sample of `in` is left in the overlap. The result is lag 2 with correlation 1. With the new search the slack is 1e-6 and the norm at lag 2 is 1e6, so the threshold is just under 1. Lags 0 and 1 have upper limits near 0 and drop out, lag 3 has a norm of 0 and is skipped, and lag 2 alone is recomputed, again giving 1.

The second input is a tie. Let both signals be 1000, -1000, 1000, -1000 with `max_lag` 2. The correlations are 1, -1 and 1, and today lag 0 wins because lag 2 is not strictly greater. In the new search lags 0 and 2 both have an upper limit slightly above 1, so both survive and both are recomputed as exactly 1. The strict comparison then keeps lag 0, whatever the transform made of the last digits.

The edge cases follow from the bounds of the present loops. In `align`, a lag at or beyond the common length has an empty overlap and a correlation of 0, so I can cap the number of lags at that length. A negative `max_lag` runs no iteration today and must still leave the initial value. In `alignWindows`, a window that no longer fits into `out` must still be recorded as lag -1 with correlation 0, because lost audio has to lower the share. I check that fit before forming a pointer into `out`, and I pass the initial value into the search so that each caller keeps its own meaning of no match.

Wrap-around needs care, because a transform computes a circular correlation. The largest index reached in the second signal is the sample count of the first plus the number of lags, minus 2. A transform at least as long as the sample count plus the number of lags therefore never wraps. In `alignWindows` I build the transform once, sized for the widest search, and use it for every window, since the table of roots is the same each time. I cap that size by the actual signal lengths, so that an oversized `window` or `max_lag` does not ask for absurd amounts of memory.

I considered keeping the loops and moving only the energies to running sums. That is simpler, but it still leaves one multiplication per sample and lag, so it saves a constant factor at best. A coarse search on every fourth lag with a refinement afterwards would be quick, but it can miss a narrow peak and would change results. A transform library would be a new dependency for a test helper, while a radix-2 transform takes only a few lines.

There are costs. The search now allocates working memory, and for a handful of lags the transforms can take longer than the direct loop did. The smaller searches I know of, such as the denoise test with a `max_lag` of twice the frame size, probably still come out ahead. If every lag ties, as with a constant signal, the recomputation falls back to today's amount of work. I accept that, because the answer stays exact. No signature changes, so callers need no adjustment.

A test should pin the results against a plain double loop, for `align` and `alignWindows`, and require equal lags and bitwise equal correlations. Useful inputs are a delayed `speechLike` signal, a sine with a whole number of samples per period for ties, a silent output, an output shorter than the input, and a signal with a very quiet stretch beside a loud one. A negative `max_lag` and one longer than the signal belong there too. I would not assert a running time, since that depends on the machine.

@@ -4,13 +4,17 @@
  * compares a source with a received signal: a lag search by normalised correlation, over the whole
  * signal or window by window, yields alignments that are then condensed into a share and a median
  * lag. That lag can be passed to the signal-to-noise measure, which needs the delay to be known
- * already. Apart from a constant table nothing is shared between calls.
+ * already. The lag search estimates all lags together with a Fourier transform and then recomputes,
+ * sample by sample, those that can still be the best, so rounding in the transform never reaches a
+ * result. Apart from a constant table nothing is shared between calls.
  */
 #include "tests/support/audio_signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <utility>
 
 namespace zavrel_test {
 namespace {
@@ -18,6 +22,23 @@
 int16_t clip(double v) {
     // The L suffixes matter: std::clamp needs one common type and lround returns long.
     return (int16_t)std::clamp(std::lround(v), -32768L, 32767L);
+}
+
+// How many lags there are from 0 to `max_lag`, but at most `room`; a negative maximum leaves none.
+size_t lagCount(long max_lag, size_t room) {
+    return max_lag < 0 ? 0 : std::min((size_t)max_lag + 1, room);
+}
+
+// Normalised correlation of `n` sample pairs; 0 when either side is silent.
+double correlationOf(const int16_t* a, const int16_t* b, size_t n) {
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = a[i], y = b[i];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+    }
+    return (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0;
 }
 
 // Two-pole resonator at `hz` with bandwidth `bw`.
@@ -38,6 +59,94 @@
         return y;
     }
 };
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// Radix-2 Fourier transform of one fixed length, the first power of two not below `min_size`.
+struct Fft {
+    size_t size = 2;
+    Spectrum roots;
+    explicit Fft(size_t min_size) {
+        while (size < min_size)
+            size *= 2;
+        roots.resize(size / 2);
+        // Each root is computed on its own: repeated multiplication would pile up rounding errors.
+        for (size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::polar(1.0, -2 * M_PI * k / size);
+    }
+    void run(Spectrum& v) const {
+        // Bit-reversed order first; `j` counts upwards from the highest bit.
+        for (size_t i = 1, j = 0; i < size; ++i) {
+            size_t bit = size / 2;
+            for (; j & bit; bit /= 2)
+                j ^= bit;
+            j ^= bit;
+            if (i < j) std::swap(v[i], v[j]);
+        }
+        for (size_t half = 1; half < size; half *= 2)
+            for (size_t start = 0; start < size; start += 2 * half)
+                for (size_t k = 0; k < half; ++k) {
+                    const std::complex<double> odd = v[start + half + k] * roots[k * (size / 2 / half)];
+                    v[start + half + k] = v[start + k] - odd;
+                    v[start + k] += odd;
+                }
+    }
+    // Element `lag` of the result estimates the sum of x[i] * y[i + lag], with y taken as 0 past its
+    // end. It holds for lags up to size - nx; beyond that the sum wraps around.
+    std::vector<double> crossSums(const int16_t* x, size_t nx, const int16_t* y, size_t ny) const {
+        Spectrum a(size), b(size);
+        std::copy(x, x + nx, a.begin());
+        std::copy(y, y + ny, b.begin());
+        run(a);
+        run(b);
+        // The conjugate of the wanted spectrum: a forward transform then serves as the inverse one,
+        // because the result is real.
+        for (size_t k = 0; k < size; ++k)
+            a[k] *= std::conj(b[k]);
+        run(a);
+        std::vector<double> sums(size);
+        for (size_t i = 0; i < size; ++i)
+            sums[i] = a[i].real() / size;
+        return sums;
+    }
+};
+
+// Running sums of squares: the energy of samples [a, b) is sums[b] - sums[a], exact as an integer.
+std::vector<int64_t> energySums(const int16_t* s, size_t n) {
+    std::vector<int64_t> sums(n + 1, 0);
+    for (size_t i = 0; i < n; ++i)
+        sums[i + 1] = sums[i] + (int64_t)s[i] * s[i];
+    return sums;
+}
+
+// Searches the lags 0 .. lags - 1 of `x` in `y` for a correlation above that of `best`. Needs
+// lags <= ny and a transform of at least nx + lags points.
+Alignment searchLags(const Fft& fft, const int16_t* x, size_t nx, const int16_t* y, size_t ny, size_t lags,
+                     Alignment best) {
+    if (lags == 0) return best;
+    ny = std::min(ny, nx + lags - 1); // no lag reaches further
+    const std::vector<int64_t> ex = energySums(x, nx), ey = energySums(y, ny);
+    const std::vector<double> xy = fft.crossSums(x, nx, y, ny);
+    // The transform's rounding error grows with the energy of the whole inputs, not of one overlap;
+    // 1e-12 of it is far more than the error can reach.
+    const double slack = 1e-12 * std::sqrt((double)ex[nx] * (double)ey[ny]);
+    std::vector<double> upper(lags, 0.0);
+    double threshold = 0;
+    for (size_t lag = 0; lag < lags; ++lag) {
+        const size_t n = std::min(nx, ny - lag);
+        const double norm = std::sqrt((double)ex[n] * (double)(ey[lag + n] - ey[lag]));
+        if (norm == 0) continue; // one side is silent: the correlation is 0 and cannot win
+        upper[lag] = (xy[lag] + slack) / norm;
+        threshold = std::max(threshold, (xy[lag] - slack) / norm);
+    }
+    for (size_t lag = 0; lag < lags; ++lag) {
+        if (upper[lag] <= 0 || upper[lag] < threshold) continue;
+        const double c = correlationOf(x, y + lag, std::min(nx, ny - lag));
+        // Strictly greater, so the smallest lag wins a tie.
+        if (c > best.correlation) best = {(long)lag, c};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -124,40 +233,27 @@
 }
 
 Alignment align(const Samples& in, const Samples& out, long max_lag) {
-    Alignment best;
     const size_t n = std::min(in.size(), out.size());
-    for (long lag = 0; lag <= max_lag; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i + lag < n; ++i) {
-            const double x = in[i], y = out[i + lag];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        const double c = (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0;
-        // Strictly greater, so the smallest lag wins a tie, and a signal with no positive
-        // correlation keeps lag 0 and correlation 0.
-        if (c > best.correlation) best = {lag, c};
-    }
-    return best;
+    // From lag n on nothing overlaps, so those lags could never win.
+    const size_t lags = lagCount(max_lag, n);
+    // A signal with no positive correlation keeps lag 0 and correlation 0.
+    return searchLags(Fft(n + lags), in.data(), n, out.data(), n, lags, Alignment{});
 }
 
 std::vector<Alignment> alignWindows(const Samples& in, const Samples& out, size_t window, long max_lag) {
     std::vector<Alignment> result;
+    // One transform serves every window. The signal lengths cap its size, so an oversized `window` or
+    // `max_lag` does not cost memory.
+    const Fft fft(std::min(window, in.size()) + lagCount(max_lag, out.size()));
     // `window` must be above 0, as it is also the step; a shorter remainder at the end is ignored.
     for (size_t begin = 0; begin + window <= in.size(); begin += window) {
         if (powerDb(in, begin, begin + window) < -50) continue; // a pause: nothing to match
         Alignment best{-1, 0};
-        for (long lag = 0; lag <= max_lag && begin + lag + window <= out.size(); ++lag) {
-            double xy = 0, xx = 0, yy = 0;
-            for (size_t i = 0; i < window; ++i) {
-                const double x = in[begin + i], y = out[begin + lag + i];
-                xy += x * y;
-                xx += x * x;
-                yy += y * y;
-            }
-            const double c = (xx > 0 && yy > 0) ? xy / std::sqrt(xx * yy) : 0;
-            if (c > best.correlation) best = {lag, c};
+        if (begin + window <= out.size()) {
+            // Only lags at which the whole window still lies inside `out` count.
+            const size_t left = out.size() - begin;
+            const size_t lags = lagCount(max_lag, left - window + 1);
+            best = searchLags(fft, in.data() + begin, window, out.data() + begin, left, lags, best);
         }
         // A window without a match is still recorded, as lag -1 with correlation 0, so lost audio
         // lowers the share above a floor.
